The progress control works out the same things in more than one place. The pixel position of the bar's edge is computed separately for position updates and for painting, compare-then-store-then-repaint logic is spelled out for the edge, the text switch and the window text, and the copy-out of the text bounds its length twice. A fix to one spot can easily miss its twin. Please state each of these rules once. Results and repaint counts must stay as they are. One difference is fine: switching the text on or off may update the setting before requesting the repaint.

The control has a few small rules, and the present code writes several of them out more than once. The clearest one is the position of the bar's edge. SetPos computes TruncToInt(m_pSurface->ClientWidth() * Fraction()) to decide whether a redraw is needed, and PaintPlan computes TruncToInt(nWidth * f) to decide where the filled part ends. These two must agree, because SetPos skips the redraw when the edge has not moved. If somebody changes the rounding in one of them, the bar can be left stale on screen.

The percentage text is a third instance of the same calculation, with 100.0 in place of the width. I therefore want one helper that takes a whole and a fraction and returns the truncated share, and I call it ShareOf. PaintPlan keeps its own clamp of the edge to the client area, because SetPos compares the unclamped value. Moving the clamp into the helper would change when SetPos redraws, so it stays where it is.

With a width of 200 and a fraction of 0.375, SetPos gets 75 today and PaintPlan also gets 75, while the percentage is 37.5 truncated to 37, so the text reads "37%". With ShareOf the calls are ShareOf(200, 0.375) and ShareOf(100, 0.375), which give 75 and 37 again. The multiplication is still an int converted to double times a double, and the order of the two factors does not affect a floating-point product. No rounding difference can appear.

TruncToInt itself is longer than it needs to be. It truncates first, then tests both ends of the 32-bit range in separate branches, and then casts. A cast from double to int32_t already drops the fractional part toward zero, so clamping to the range and casting is enough. The NaN test has to stay and has to come before the clamp, since a NaN passes through std::clamp and the cast would then be undefined.

The boundary values deserve a check, because the present code compares after truncating and I compare before. For 2147483647.5 the present code truncates to 2147483647, meets the upper test and returns the maximum, and the clamp returns the same maximum. For -2147483648.5 both ways return the minimum. A value such as 3e9 becomes 2147483647 and -0.5 becomes 0 under either version. Infinities are ordinary inputs to the clamp and end up at the matching limit.

The second repeated rule is "if the new value differs, store it and ask the window to draw". SetPos does this for m_nBarPixels, EnableText for m_bShowText and OnSetText for m_strText, each in a slightly different shape. A small function template, StoreIfChanged, can do the comparison and the assignment and report whether anything changed. Each caller then decides what to do with the answer, which matters because SetPos calls RedrawNow while the other two call Invalidate.

I considered putting the repaint request into the shared function as well. That would need either a private member declared in the class header or a free function that repeats the check behind HasWindow(). The first means touching another file for a local cleanup, and the second adds a new duplicate in order to remove an old one. Keeping the HasWindow() test in EnableText and OnSetText is the smaller cost.

This does alter one ordering. Today EnableText calls Invalidate and only then assigns m_bShowText, whereas OnSetText assigns first. Afterwards both assign first. Invalidate is documented as marking the control for repainting later, so a conforming surface paints the same thing either way. Storing first is also the safer order, because a surface that does look at the control during the call sees the new setting. HasWindow() is now asked only after a real change, which probably matters to nobody, as it is a plain const query.

OnSetText also handles a null pointer twice, once to decide whether the text changed and once to choose what to store. If null is turned into an empty string up front, both questions have one answer. With stored text "abc", a null argument counts as a change today because m_strText is not empty, and it will count as one because "abc" differs from "". With an empty stored text, neither version invalidates. The template takes the value's type separately from the field's type, so the std::string is compared with the const char* directly and no temporary string is built.

StepIt repeats the body of OffsetPos with m_nStep as the delta, so it can simply call OffsetPos(m_nStep). The wrapping addition and the return value of SetPos come along unchanged, including the -1 that callers rely on when there is no window. WrappingAdd stays as a helper, since its cast through uint32_t is worth a name even with a single caller.

The last piece is the UTF-8 cut. OnGetText limits the length with std::min, and CutBeforeCharacter then checks it against the size again. Inside, the function walks back over continuation bytes and afterwards tests once more whether it stopped on one. I prefer a function that takes the byte limit and returns the prefix length, so the bound lives in one place. One loop looks at the byte at the limit and at up to three bytes before it, and the first byte that is not a continuation settles the answer.

Take the text "aé", whose bytes are 61 C3 A9, and a buffer size of 3. The limit is 2, and byte 2 is a continuation byte. Today start moves back to 1, the lead C3 announces two bytes, 1 + 2 exceeds 2, and the result is 1. In the loop, the step with back equal to 1 finds C3, its length 2 is greater than 1, and the result is again 1. For the malformed bytes 61 A9 with a limit of 1, the lead 61 has length 1, so both versions keep the limit of 1. If the byte at the limit starts a character, back is 0 and the limit is returned as it is.

Tests should pin down behaviour rather than the helpers. Useful checks are that the edge recorded by SetPos matches the right side of rcBar for an in-range position, that repeating the same text or the same EnableText value requests no repaint, and that a null text after "abc" requests exactly one. For OnGetText, cuts at each byte of a two-, three- and four-byte character, plus a run of stray continuation bytes, cover the loop. The existing expectations about StepIt, OffsetPos and the copied lengths should hold without being touched.

@@ -10,16 +10,14 @@
 // Integer part toward zero, held inside the 32-bit range so that an unchecked range or position
 // far outside it cannot make the conversion undefined.
 int32_t TruncToInt(double v) {
-  v = std::trunc(v);
+  using Limits = std::numeric_limits<int32_t>;
   if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::clamp<double>(v, Limits::min(), Limits::max()));
 }
+
+// The given fraction of nWhole in whole units: pixels of a width, or percent of 100. Not clamped
+// to nWhole. Redrawing and painting both use it, so they agree on where the bar's edge is.
+int32_t ShareOf(int nWhole, double fraction) { return TruncToInt(nWhole * fraction); }
 
 // 32-bit arithmetic that wraps instead of overflowing.
 int32_t WrappingAdd(int32_t a, int32_t b) {
@@ -35,19 +33,25 @@
   return 1;
 }
 
-// Moves a cut at byte `cut` of `s` back to the start of the character it would split.
-size_t CutBeforeCharacter(const std::string& s, size_t cut) {
-  if (cut >= s.size()) return cut;
-  size_t start = cut;
+// Length of the longest prefix of `s` that has at most `limit` bytes and does not end inside a
+// UTF-8 sequence. Bytes that belong to no sequence are cut at the limit.
+size_t PrefixLength(const std::string& s, size_t limit) {
+  if (limit >= s.size()) return s.size();
   // A UTF-8 sequence has at most three continuation bytes.
-  while (start > 0 && cut - start < 3 && IsUtf8Continuation(static_cast<unsigned char>(s[start]))) {
-    --start;
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto c = static_cast<unsigned char>(s[limit - back]);
+    if (!IsUtf8Continuation(c)) return Utf8SequenceLength(c) > back ? limit - back : limit;
   }
-  const auto lead = static_cast<unsigned char>(s[start]);
-  if (start < cut && !IsUtf8Continuation(lead) && start + Utf8SequenceLength(lead) > cut) {
-    return start;
-  }
-  return cut;
+  return limit;
+}
+
+// Stores `value` in `field` if it differs; returns whether it did, that is, whether what the
+// control shows has to be drawn again.
+template <typename T, typename U>
+bool StoreIfChanged(T& field, const U& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -78,12 +82,9 @@
     m_nBarPixels = -1;
     return nOld;
   }
-  const int32_t nPixels = TruncToInt(m_pSurface->ClientWidth() * Fraction());
+  const int32_t nPixels = ShareOf(m_pSurface->ClientWidth(), Fraction());
   // Positions that leave the edge where it is cost no drawing, even if the percentage moved.
-  if (nPixels != m_nBarPixels) {
-    m_nBarPixels = nPixels;
-    m_pSurface->RedrawNow();
-  }
+  if (StoreIfChanged(m_nBarPixels, nPixels)) m_pSurface->RedrawNow();
   return nOld;
 }
 
@@ -91,25 +92,21 @@
 
 void CTextProgressCtrl::SetStep(int32_t nStep) { m_nStep = nStep; }
 
-int32_t CTextProgressCtrl::StepIt() { return SetPos(WrappingAdd(m_nPos, m_nStep)); }
+int32_t CTextProgressCtrl::StepIt() { return OffsetPos(m_nStep); }
 
 void CTextProgressCtrl::EnableText(bool bShow) {
-  if (HasWindow() && bShow != m_bShowText) m_pSurface->Invalidate();
-  m_bShowText = bShow;
+  if (StoreIfChanged(m_bShowText, bShow) && HasWindow()) m_pSurface->Invalidate();
 }
 
 bool CTextProgressCtrl::OnSetText(const char* pszText) {
-  const bool bChanged = pszText == nullptr ? !m_strText.empty() : m_strText != pszText;
-  if (bChanged) {
-    m_strText = pszText == nullptr ? "" : pszText;
-    if (HasWindow()) m_pSurface->Invalidate();
-  }
+  const char* pszNew = pszText == nullptr ? "" : pszText;
+  if (StoreIfChanged(m_strText, pszNew) && HasWindow()) m_pSurface->Invalidate();
   return true;
 }
 
 size_t CTextProgressCtrl::OnGetText(size_t n, char* pBuffer) const {
   if (n == 0 || pBuffer == nullptr) return 0;
-  const size_t nCopy = CutBeforeCharacter(m_strText, std::min(n - 1, m_strText.size()));
+  const size_t nCopy = PrefixLength(m_strText, n - 1);
   std::memcpy(pBuffer, m_strText.data(), nCopy);
   pBuffer[nCopy] = '\0';
   return nCopy;
@@ -122,12 +119,12 @@
   plan.rcClient = {0, 0, nWidth, nHeight};
   const double f = Fraction();
   // The edge is not clamped by the arithmetic; only what lies inside the client area shows.
-  const int nEdge = std::clamp(TruncToInt(nWidth * f), 0, std::max(nWidth, 0));
+  const int nEdge = std::clamp(ShareOf(nWidth, f), 0, std::max(nWidth, 0));
   plan.rcBar = {0, 0, nEdge, nHeight};
   plan.rcBack = {nEdge, 0, nWidth, nHeight};
   plan.bShowText = m_bShowText;
   if (m_bShowText) {
-    plan.strText = m_strText.empty() ? std::to_string(TruncToInt(f * 100.0)) + "%" : m_strText;
+    plan.strText = m_strText.empty() ? std::to_string(ShareOf(100, f)) + "%" : m_strText;
   }
   plan.crBar = m_crBar;
   plan.crBack = m_crBack;
